Once OpenJPEG has decoded a JPEG 2000 frame on all of the machine's threads, the frame's samples are still copied into the output on the calling thread alone, with one full pass over the output for each component. On large radiographs and colour frames, that copy leaves the other cores idle. Big frames should have this copy shared among the machine's threads, while small frames and small previews stay on the calling thread. The decoded samples must stay byte for byte the same, and a system that refuses more threads must not make a frame fail.

DecodeJPEG2000Frame works in two stages. OpenJPEG first decodes the frame into planes of 32-bit samples, and it may use every hardware thread when the frame has at least 512 * 512 pixels. The function then copies those planes into out.Samples, clamping each value, masking it to the precision and interleaving the components. That second stage is a plain loop on the calling thread, however large the frame is.

The loop is also ordered in an awkward way for colour. Its outer loop runs over the components and its inner loop over all n pixels, so a three-component frame is written in three complete passes, each touching every third sample of the output. For a 4096 x 4096 colour frame that means 16,777,216 stores per pass, over an output far larger than a typical cache. By the time the second pass starts, the beginning of the output has probably been evicted.

The copy divides easily. Every output sample depends on exactly one input sample, and a row of the output begins at an offset that follows from the row number alone. Two threads that store different rows therefore never write the same byte, and they only read the planes. No locking is needed beyond waiting for all of them to finish, which must happen before SignExtend runs over the samples and before image.reset() frees the planes.

I considered giving each component its own thread, since the loop is already shaped that way. That would do nothing for single-component frames, which are the usual case for radiographs, and it would cap colour at three threads that write interleaved bytes of the same cache lines. Bands of consecutive rows suit both layouts, and neighbouring bands can share a cache line only at their border.

Within a band I go row by row and handle the components inside each row. The output row being written is then still close at hand when the next component is stored into it, so colour frames should gain some locality even when only one thread does the work. StoreRows takes the sample size as a template parameter, so the choice between one and two bytes is made once per band and not in the inner loop. One function then replaces the two nearly identical loops.

The number of threads needs more care here than in the decode. Decoding 512 * 512 pixels is heavy work, but clamping and storing as many is light, and starting dozens of threads for it on a large machine could cost more than it saves. I therefore give the copy at most one thread per kSharedPixels pixels, capped by the hardware count. The decode keeps its present rule, with the same threshold of 512 * 512 now under a name.

Some sizes show the effect. A 512 x 512 frame has 262,144 pixels, which allows one band, so it is copied on the calling thread as it is today. A 4096 x 4096 frame would allow 64 bands; on a machine with 8 hardware threads it gets 8 bands of 512 rows each. At present the same frame is copied by one thread, whatever the machine has.

Previews need the count to come from the decoded size and not from the header. If the 4096 x 4096 frame is decoded at two halvings, out.Width and out.Height are 1024, and the copy gets at most 4 bands. The thread count for the decode still uses header.Width * header.Height, as it does now. StoreSamples therefore works out its own count from out.

The values have to come out exactly as before, so TSampleRange keeps the same bounds and mask. For an unsigned 12-bit codestream, a decoded value of 4100 is clamped to 4095 and stored as the bytes 0xFF and 0x0F, both now and afterwards. For a signed 12-bit codestream, -5 lies within -2048 to 2047, is masked to 0xFFB and is stored as 0xFB and 0x0F. SignExtend then widens it when the data set declares signed samples. The bounds still follow the codestream's signedness and the widening still follows Pixel Representation.

The bands must cover every row, because Allocate does not clear the memory and a codec has to write every byte before it returns Done. ShareRows places the end of band b at rows * b / bands, starts each band where the previous one ended, and lets the calling thread take the last band up to rows. With 1000 rows and 3 bands, the bands are 0 to 333, 333 to 666 and 666 to 1000, each excluding its end. The band count is clamped to at least one and to no more than the number of rows, so a very wide, low frame does not produce empty bands.

Starting a thread can fail, and the contract of a codec lets only an out-of-memory exception leave it. A std::system_error from std::thread would break that contract, and it would also turn a perfectly good frame into a failure. ShareRows catches the exception and moves on. Since first advances only after a thread has started, the calling thread then stores everything from the first unassigned row to the end. The reserve call is inside the same try block, so a failed allocation there also just means that the calling thread does the whole copy.

Joining matters just as much on that path, because destroying a std::thread that is still joinable ends the program. Every exception that can arise while threads are being started is caught before the join loop, and the band work itself only reads and writes memory that already exists. The helpers are thus always joined before ShareRows returns. That also keeps the references captured by the lambda valid for as long as any helper uses them.

I leave SignExtend as the separate step after the copy. It belongs to TDecodedFrame, which defines which precisions it applies to, and repeating that rule here would put the same knowledge in two places. The samples may lie in memory lent by the reader, but a plain span of bytes can be written from several threads as long as the ranges are disjoint, and the row bands ensure that.

A test should decode a losslessly coded frame well above 2 * 512 * 512 pixels and compare every sample with the source, for one component at 8 bits, one at 12 or 16 bits, and three components. The height should be one that common thread counts do not divide evenly, so that a mistake at a band border would show. A frame below the threshold and a preview of a large frame would cover the path with a single band. It is also worth checking a signed 12-bit frame with negative values, because there the copy and SignExtend have to agree on the bits.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace calyxa {
 
@@ -77,9 +79,35 @@
 using TOpjStream = std::unique_ptr<opj_stream_t, TStreamDeleter>;
 using TImage = std::unique_ptr<opj_image_t, TImageDeleter>;
 
+// How a decoded value becomes a sample: held to the range the codestream's precision and
+// signedness allow, then cut to the precision's bits.
+struct TSampleRange {
+    int32_t Lo;
+    int32_t Hi;
+    uint32_t Mask;
+
+    TSampleRange(int precision, bool isSigned)
+        : Lo(isSigned ? -(1 << (precision - 1)) : 0)
+        , Hi(isSigned ? (1 << (precision - 1)) - 1 : (1 << precision) - 1)
+        , Mask((1u << precision) - 1)
+    {
+    }
+
+    uint32_t Bits(int32_t value) const { return static_cast<uint32_t>(std::clamp(value, Lo, Hi)) & Mask; }
+};
+
 // OpenJPEG's own memory for a decode, a sample at a time: the image's 32-bit samples, the tile
 // buffers and the code-block work areas, with room to spare.
 constexpr int64_t kOpenJPEGBytesPerSample = 16;
+
+// A frame of this many pixels is big enough to decode on all the machine's threads. Storing its
+// samples is lighter work: that takes at most one thread for each this many pixels.
+constexpr int64_t kSharedPixels = 512 * 512;
+
+int MachineThreads()
+{
+    return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
 
 // One decode at the given reduction; false when OpenJPEG refuses the stream. Threads: as many as
 // the machine has for a frame big enough to share out.
@@ -132,6 +160,66 @@
     return opj_decode(codec.get(), stream.get(), image.get()) && opj_end_decompress(codec.get(), stream.get());
 }
 
+// Calls work(first, last) for bands of rows first .. last - 1 that together cover all the rows, one
+// band a thread, the last on the calling thread; returns when every band is done. work must not
+// throw. A thread the system refuses is no failure: the calling thread does the rows left over.
+template <typename TWork>
+void ShareRows(size_t rows, size_t threads, const TWork& work)
+{
+    const size_t bands = std::clamp<size_t>(threads, 1, std::max<size_t>(rows, 1));
+    std::vector<std::thread> helpers;
+    size_t first = 0;
+    try {
+        helpers.reserve(bands - 1);
+        for (size_t b = 1; b < bands; ++b) {
+            const size_t last = rows * b / bands;
+            helpers.emplace_back([&work, first, last] { work(first, last); });
+            first = last;
+        }
+    } catch (const std::exception&) {
+        // first is still the first row without a thread.
+    }
+    work(first, rows);
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
+// Stores rows first .. last - 1 of the image's planes as the frame's interleaved samples of
+// SampleBytes bytes, little-endian. Touches no other row of the frame.
+template <int SampleBytes>
+void StoreRows(const opj_image_t& im, const TSampleRange& range, size_t first, size_t last, const TDecodedFrame& out)
+{
+    const size_t width = static_cast<size_t>(out.Width);
+    const size_t nc = static_cast<size_t>(out.Components);
+    const size_t step = nc * SampleBytes;
+    for (size_t row = first; row < last; ++row) {
+        for (size_t c = 0; c < nc; ++c) {
+            const OPJ_INT32* src = im.comps[c].data + row * width;
+            uint8_t* dst = out.Samples.data() + row * width * step + c * SampleBytes;
+            for (size_t x = 0; x < width; ++x, dst += step) {
+                const uint32_t v = range.Bits(src[x]);
+                dst[0] = static_cast<uint8_t>(v);
+                if constexpr (SampleBytes == 2)
+                    dst[1] = static_cast<uint8_t>(v >> 8);
+            }
+        }
+    }
+}
+
+// Stores the whole image in the frame's allocated samples, a big one on several threads. The size
+// that counts is the decoded one, which a preview makes smaller than the header's.
+void StoreSamples(const opj_image_t& im, const TSampleRange& range, const TDecodedFrame& out)
+{
+    const int64_t pixels = static_cast<int64_t>(out.Width) * out.Height;
+    const auto threads = static_cast<size_t>(std::min<int64_t>(MachineThreads(), pixels / kSharedPixels));
+    ShareRows(static_cast<size_t>(out.Height), threads, [&](size_t first, size_t last) {
+        if (out.SampleBytes() == 1)
+            StoreRows<1>(im, range, first, last, out);
+        else
+            StoreRows<2>(im, range, first, last, out);
+    });
+}
+
 } // namespace
 
 TCodecStatus DecodeJPEG2000Frame(std::span<const uint8_t> frame, const TFrameDescription& description,
@@ -146,7 +234,7 @@
     // The header's size is Rows x Columns (checked): the description's reduction is its own.
     const int reduction = description.PreviewReduction;
     const int64_t pixels = header.Width * header.Height;
-    const int threads = pixels >= 512 * 512 ? static_cast<int>(std::max(1u, std::thread::hardware_concurrency())) : 1;
+    const int threads = pixels >= kSharedPixels ? MachineThreads() : 1;
     TImage image;
     bool ok = Decode(frame, header.JP2, reduction, true, threads, image);
     if (!ok && reduction > 0) // a tile with fewer resolution levels than the main header's
@@ -171,26 +259,8 @@
             return TCodecStatus::Corrupt;
     }
     out.Allocate();
-    const size_t n = static_cast<size_t>(out.Width) * static_cast<size_t>(out.Height);
     const int nc = out.Components;
-    const int32_t lo = header.Signed ? -(1 << (out.Precision - 1)) : 0;
-    const int32_t hi = header.Signed ? (1 << (out.Precision - 1)) - 1 : (1 << out.Precision) - 1;
-    const uint32_t mask = (1u << out.Precision) - 1;
-    for (int c = 0; c < nc; ++c) {
-        const OPJ_INT32* src = im.comps[c].data;
-        if (out.SampleBytes() == 1) {
-            uint8_t* dst = out.Samples.data() + c;
-            for (size_t i = 0; i < n; ++i, dst += nc)
-                *dst = static_cast<uint8_t>(static_cast<uint32_t>(std::clamp(src[i], lo, hi)) & mask);
-        } else {
-            uint8_t* dst = out.Samples.data() + 2 * c;
-            for (size_t i = 0; i < n; ++i, dst += 2 * nc) {
-                const auto v = static_cast<uint16_t>(static_cast<uint32_t>(std::clamp(src[i], lo, hi)) & mask);
-                dst[0] = static_cast<uint8_t>(v);
-                dst[1] = static_cast<uint8_t>(v >> 8);
-            }
-        }
-    }
+    StoreSamples(im, TSampleRange(out.Precision, header.Signed), out);
     if (out.Signed)
         out.SignExtend();
     image.reset(); // OpenJPEG's copy is not needed while the buffer is mapped
